With a shaping font and wrap set, a label can scatter the lines of one paragraph over both sides. Each wrapped line takes its side from its own text, so when a right-to-left paragraph wraps and a later line holds just a Latin name or a number, that line can land on the opposite side from its neighbours. A left-to-right paragraph that quotes a right-to-left phrase has the mirrored problem. All lines wrapped from one paragraph should take the side that the paragraph's direction gives, so that mixed-script text reads as one block. Line breaks and the measured content size should stay as they are.

The fault is in how `DrawLines` picks a side. It takes the finished lines from `Lines()`, and for each of them it calls `platform.TextIsRightToLeft(line)` and mirrors `align` with `2 - static_cast<int>(align)` when the answer is true. By then a wrapped paragraph is already in pieces, and nothing in a `std::u16string` says which paragraph it came from. The platform declares this query as telling whether the text's paragraph runs right to left, so handing it a fragment asks about a paragraph that does not exist.

Without wrap the two questions coincide, because each line is a whole paragraph. With wrap they part as soon as a paragraph mixes scripts. The query probably decides by the first strongly directional character, as the Unicode bidirectional algorithm does. A continuation line that starts with a Latin word then counts as left to right, and one that holds only digits has no strong character at all, so it probably falls back to left to right too.

Take a label with `pos.x` 0, `size.x` 100, `align` at `kLeft` and wrap on, holding a Hebrew sentence that ends in "USB 3". Suppose it wraps into a Hebrew line 90 wide and a second line "USB 3" that is 40 wide. Today the first line gets `where` 2 and starts at 10, flush with the right edge. The second is judged alone, gets `where` 0 and starts at 0, flush with the left edge. With the paragraph's direction applied to both, the second line also gets `where` 2 and starts at 60, so both end at 100.

The mirrored case is an English paragraph whose second line opens with a Hebrew phrase, again 40 wide in the same label. At present that line is taken for right to left, gets `where` 2 and starts at 60, while the English line above it starts at 0. Judged by its paragraph it gets `where` 0 and starts at 0 as well. Centred text is untouched by any of this, since 2 minus 1 is still 1.

So the direction has to be settled before the paragraph is broken, and then travel with each line. I pair the text of a line with a `rightToLeft` flag in a small `DirectedLine` struct. `DirectedLines` walks the text from one '\n' to the next, asks `TextIsRightToLeft` once for each paragraph, passes that paragraph to `BreakLines` and stamps every resulting line with the answer. `DrawLines` then reads the flag where it used to query the platform.

One alternative is to leave `Lines()` alone and have `DrawLines` work out afterwards which paragraph each line belongs to. That is fragile, because `BreakLines` drops the space at a break and folds runs of spaces into one, so line lengths no longer add up to offsets in the text. Changing what `BreakLines` returns would be another route, but it reaches into the text module for something that its documented contract already allows from here. It promises a line per '\n'-separated paragraph and breaks each paragraph by itself, so calling it paragraph by paragraph should give the same lines in the same order.

The blank-line cases follow from that contract too. An empty text is documented as one empty line, so an empty paragraph between two '\n' still yields one `DirectedLine` with empty text, and `y` still moves on by `lineHeight` for it. A text that ends in '\n' has an empty last paragraph, which the walk visits as well, because `start` may equal the text's length and `substr` accepts that position.

I also want drawing and measuring to break the text in one place. `Lines()` therefore becomes a thin layer that takes the texts out of `DirectedLines`, so the count that the block height uses cannot drift from the count that the content size uses. Its signature stays as declared. The cost is one direction query per paragraph while measuring, whose answer is thrown away there, and I accept that rather than keep two copies of the breaking code. The helper needs only `Text16()`, `wrap` and `size` from the label, all of which are public, so it can live in the unnamed namespace.

What this settles is where a line sits. The order of the words inside a line remains whatever `DrawText` makes of the string it receives, and that still gets just the line. The FontScope requirement carries over as well, since `DirectedLines` measures in the current font and the direction answer depends on whether that font shapes. The opening comment has to say so under the right name.

A test should use a platform double that reports right to left by the first letter, with a narrow wrapped label. It should pin the x of a Latin-only continuation line in a right-to-left paragraph, and the mirrored case, under `kLeft` and `kRight`. It should also check that two paragraphs of opposite direction separated by '\n' still take opposite sides, so that the flag does not leak from one paragraph to the next. Finally, it should compare `ContentSize` for texts with blank lines and a trailing '\n' with today's values, because that is where splitting the text here could go wrong unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Draws text aligned within a rectangle, over an optional picture scaled to fill it. The text is
- * kept as UTF-16 but set and returned as UTF-8. Lines() breaks it anew both for drawing and for
- * ContentSize, measuring with whichever font is current, so a FontScope has to be open before it
- * runs. DrawLines then places the whole block vertically and each line horizontally through
- * Placed.
+ * kept as UTF-16 but set and returned as UTF-8. DirectedLines breaks it anew, paragraph by
+ * paragraph, both for drawing and, through Lines(), for ContentSize. It measures with whichever
+ * font is current, so a FontScope has to be open before it runs. DrawLines then places the whole
+ * block vertically and each line horizontally through Placed, on the side that the direction of
+ * the line's paragraph gives.
  */
 #include "brindlecove/gadgets/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -20,6 +23,38 @@
 
 namespace brindlecove {
 namespace {
+
+// A line as drawn, with the direction of the paragraph that it was broken from.
+struct DirectedLine {
+  std::u16string text;
+  bool rightToLeft = false;
+};
+
+// The label's lines in the current font. The direction is asked of each whole paragraph before it
+// is broken: a wrapped line may hold only a Latin name or a number of a right-to-left paragraph,
+// and judged alone it would go to the other side than the lines around it.
+std::vector<DirectedLine> DirectedLines(const TLabel& label) {
+  ToolkitPlatform& platform = ActivePlatform();
+  const MeasureText measure = [&platform](std::u16string_view line) {
+    return platform.TextWidth(line);
+  };
+  const std::optional<float> width =
+      label.wrap != 0 ? std::optional<float>(label.size.x) : std::nullopt;
+  const std::u16string_view text = label.Text16();
+  std::vector<DirectedLine> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(u'\n', start);
+    // Without a further '\n' the count runs past the text's end, and substr cuts it there.
+    const std::u16string_view paragraph = text.substr(start, end - start);
+    const bool rightToLeft = platform.TextIsRightToLeft(paragraph);
+    for (std::u16string& line : BreakLines(paragraph, width, measure)) {
+      lines.push_back({std::move(line), rightToLeft});
+    }
+    if (end == std::u16string_view::npos) return lines;
+    start = end + 1;
+  }
+}
 
 // Where a run of `length` starts in room of `room` from `start`: 0 at the start, 1 centred, 2 at
 // the end; on whole pixels.
@@ -54,18 +89,18 @@
 
 void TLabel::DrawLines() {
   ToolkitPlatform& platform = ActivePlatform();
-  const std::vector<std::u16string> lines = Lines();
+  const std::vector<DirectedLine> lines = DirectedLines(*this);
   const int lineHeight = platform.TextHeight();
   const auto blockHeight = static_cast<int>(lines.size()) * lineHeight;
   float y = Placed(pos.y, size.y, blockHeight, static_cast<int>(valign));
-  for (const std::u16string& line : lines) {
-    // A right-to-left line starts at the right: left and right alignment trade places for it.
-    const int where =
-        platform.TextIsRightToLeft(line) ? 2 - static_cast<int>(align) : static_cast<int>(align);
-    const float x = Placed(pos.x, size.x, platform.TextWidth(line), where);
+  for (const DirectedLine& line : lines) {
+    // The lines of a right-to-left paragraph start at the right: left and right alignment trade
+    // places for them.
+    const int where = line.rightToLeft ? 2 - static_cast<int>(align) : static_cast<int>(align);
+    const float x = Placed(pos.x, size.x, platform.TextWidth(line.text), where);
     // An empty line draws nothing, yet y still moves on by a line's height, which keeps blank
     // lines in the text.
-    if (!line.empty()) platform.DrawText(line, x, y);
+    if (!line.text.empty()) platform.DrawText(line.text, x, y);
     y += static_cast<float>(lineHeight);
   }
 }
@@ -95,9 +130,9 @@
 }
 
 std::vector<std::u16string> TLabel::Lines() const {
-  ToolkitPlatform& platform = ActivePlatform();
-  return BreakLines(text_, wrap != 0 ? std::optional<float>(size.x) : std::nullopt,
-                    [&platform](std::u16string_view line) { return platform.TextWidth(line); });
+  std::vector<std::u16string> texts;
+  for (DirectedLine& line : DirectedLines(*this)) texts.push_back(std::move(line.text));
+  return texts;
 }
 
 void TLabel::AddLook(LookKey& look) const {
